Organisation refreshes for several mailboxes can apply a Telegram proxy at the same time, and these overlapping calls can leave things out of step. The vault may end up with an older proxy than the one the Telegram state holds, so the next start uses the wrong address. A call can also compare against an outdated address and skip a reconnect that is needed. Overlapping calls should leave the vault with the proxy the state holds when the writes succeed, and should judge the reconnect by the address their own offer replaced. A single call should behave as it does today.

apply_org_tg_proxy works in steps: it reads the address in use into before, offers the new proxy to TgState, saves it on the blocking pool, then compares before with after to decide on a restart. Each step is sound for one call. The organisation model refresh calls this function, probably once per mailbox, and the runtime has at least two workers by default, with a separate strand for each task. Two calls can therefore interleave, and nothing in the function orders them.

The first problem is the save. The lambda captures offered by value, so each job writes what its own call brought, whatever the state has become since. Suppose the state holds A, one call offers B and a second then offers C. The state ends with C. If the pool finishes the C job first and the B job second, the vault keeps B. This run goes on with C, but the next start reads B back, and no warning is logged because both writes succeeded.

The second problem is the gap between reading before and calling offer_org_proxy. Say A is in use and the second call reads before as A. The first call then runs through, switches to B and restarts the client. The second call now offers A and is accepted. It finds after equal to A and before equal to A, so it skips the restart and the client stays connected through B while the state says A. The window is narrow, because the two statements are adjacent, but a worker can be preempted there.

For the save I want the job to write what the state holds when the job runs, not what the caller offered. That alone is not enough: a job could read B, be overtaken by a complete write of C, and then write B. The read and the write therefore have to sit together under one mutex. Every accepted offer is followed by its own job, so the job of the last offer reads the final value, and any job that takes its turn later reads it too. In the example, both completion orders now leave C in the vault.

I take that mutex inside the blocking job and not in the coroutine. The pool exists for work that waits on files or locks, so waiting there is acceptable, whereas holding a std::mutex across a co_await could release it on another thread. The alternative of checking in the job whether offered is still current and skipping the write otherwise needs the same lock and gains little. Writing the held value is simpler and also covers removal, since vault_save_org_proxy removes the entry for an empty address.

For the reconnect I pair the read of proxy_mode().address with the offer under a second, short mutex, and return the displaced address, or nothing when the offer changes nothing. In the second example the late call now gets B as the displaced address, sees A afterwards and restarts. The two mutexes stay separate on purpose: offering happens on a worker, and it must not wait for a vault write to finish.

I considered letting a superseded call skip its restart, to spare a second reconnect when two calls overlap. That is unsafe because the comparison ignores credentials. If A becomes B and then B with another password, the second call sees no difference, so only the first call, which displaced A, knows that a restart is due. The comparison itself therefore stays, including its result for a user on an own address, where both sides are equal.

A single call gives the same outcome as now: the warning and its text stay, and the save still needs both a vault and a runtime. I assume that after an accepted offer org_proxy() returns what was offered; this should be checked in TgState, above all for an empty address. A test should run pairs of calls from two threads over one runtime and state, then check that the vault entry matches org_proxy(). The existing sequential cases should pin the rest.

@@ -1,4 +1,8 @@
 #include "app/telegram/org_proxy_update.hpp"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/secrets/telegram_records.hpp"
 #include "app/shell/store_jobs.hpp"
@@ -12,29 +16,52 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Refreshes of several mailboxes may apply their proxies at the same time. The two locks are
+// separate so that an offer, made on a worker, never waits for a vault write.
+std::mutex offer_mu;
+std::mutex save_mu;
+
+// Offers the proxy and answers the address that was in use just before it; none when the offer
+// changed nothing. Under one lock, so that no other offer comes between the reading and the offer.
+std::optional<std::string> offer_displacing(TgState& tg, const secrets::OrgProxy& offered) {
+    const std::lock_guard hold(offer_mu);
+    std::string before = tg.proxy_mode().address;
+    if (!tg.offer_org_proxy(offered)) return std::nullopt;
+    return before;
+}
+
+// Saves the proxy held when the job gets its turn, not the one its caller offered: jobs may finish
+// in any order, and the last one must not put an older proxy back.
+asio::awaitable<void> save_held_org_proxy(const TgState& tg, secrets::Vault& vault, shell::Runtime& runtime) {
+    auto saved = co_await shell::run_blocking(runtime, [&tg, &vault] {
+        const std::lock_guard hold(save_mu);
+        secrets::OrgProxy held = tg.org_proxy();
+        return secrets::vault_save_org_proxy(vault, std::move(held.url), std::move(held.space));
+    });
+    // The held proxy serves this run either way; only the next start would
+    // fall back to the old one, so the user's problem report must show why.
+    if (!saved) log::module_logger("telegram")->warn("telegram: прокси организации не сохранён: {}", saved.error().text());
+}
+
+}  // namespace
+
 // The services are plain pointers used across suspensions, so what they point to must outlive this
 // coroutine.
 asio::awaitable<void> apply_org_tg_proxy(OrgProxyServices services, std::string proxy, std::string space) {
     if (!services.tg) co_return;
     TgState& tg = *services.tg;
     secrets::OrgProxy offered{std::string(text::trim(proxy)), std::move(space)};
-    // Must be read before the offer, which may change what proxy_mode() answers.
-    const std::string before = tg.proxy_mode().address;
-    if (!tg.offer_org_proxy(offered)) co_return;
+    const std::optional<std::string> displaced = offer_displacing(tg, offered);
+    if (!displaced) co_return;
 
-    if (services.vault && services.runtime) {
-        auto saved = co_await shell::run_blocking(*services.runtime, [vault = services.vault, offered] {
-            return secrets::vault_save_org_proxy(*vault, offered.url, offered.space);
-        });
-        // The held proxy serves this run either way; only the next start would
-        // fall back to the old one, so the user's problem report must show why.
-        if (!saved) log::module_logger("telegram")->warn("telegram: прокси организации не сохранён: {}", saved.error().text());
-    }
+    if (services.vault && services.runtime) co_await save_held_org_proxy(tg, *services.vault, *services.runtime);
 
     const std::string after = tg.proxy_mode().address;
     // With an own address in use, both sides are equal, so a new organisation proxy is kept
     // without a reconnect.
-    if (net::proxy_without_credentials(after) != net::proxy_without_credentials(before)) {
+    if (net::proxy_without_credentials(after) != net::proxy_without_credentials(*displaced)) {
         log::module_logger("telegram")->info("telegram: прокси организации изменился — переподключаюсь");
         if (services.client) co_await services.client->restart();
     }
